Inserting, closing and listing session records binds each SQL parameter by a hand-written number, and nearly every bind repeats the same error conversion. The INSERT alone has nine such binds. Its neighbouring columns are nearly all text, so a wrong number would silently store a value in the wrong column, and a new column in the middle means renumbering. Please rework these statements so that their values stand next to the SQL in parameter order and the error handling is written once. Stored rows, returned errors and results must stay exactly as they are.

The statements for inserting, closing and listing session records all follow one pattern. The code calls prepare, converts a SqliteError into an AppError, and then binds one parameter after another, converting the error again each time. The values are tied to the SQL only by an index that somebody typed. None of this is wrong today, because every index matches its placeholder. The problem is how easily that could stop being true.

insert_session_record shows it best. Its SQL names nine columns and nine placeholders, and below that stand nine separate binds with the numbers 1 to 9. To check that device_name goes to the right column, I have to find the bind with index 7 and then count seven entries into the column list. The bind for device_code also has a different form from the others, because it chooses between text and NULL.

A mistake here would be quiet. The first eight columns, session_id to platform, all receive text, and device_code may also receive NULL. If the indexes of role and mode were swapped, every bind would still succeed and the row would be stored with the two values exchanged. If an index were used twice, the parameter that was skipped would stay NULL, and whether the table refuses that depends on its schema. No error handling at the bind calls can notice either case.

Growth is awkward too. Suppose a text column is placed between phase and result, with the placeholders kept in column order. The values now bound at 5 to 9 would then move to 6 to 10, so five numbers change by hand besides the SQL. With the values given as a list, the same step is one more argument in the right position, and no bind index exists that could be forgotten.

I therefore want one function that takes the connection, the SQL and the values, and binds the values to ?1, ?2 and so on in the order given. I call it prepare_bound. It returns either a statement that is ready to step or an AppError, so a call site needs a single check. It is a variadic template in the anonymous namespace, which keeps it private to this source file and needs no declaration elsewhere.

The values have different types, so a second template, bind_value, decides how each one is bound. An std::optional<std::string> becomes text or NULL, an integer goes through bind_int64, and everything else goes through bind_text. I considered plain overloads, but an std::string converts implicitly both to std::string_view and to std::optional<std::string>, so a call with record.role would be ambiguous. Testing the exact type with if constexpr avoids that, and the literal "started" simply falls into the text branch.

Integers need some care. The times arrive as unsigned 64-bit values, and the present code passes them through sqlite_integer before binding, so that a value above the signed range is refused. A generic helper could make it easy to skip that step, because an unsigned 64-bit value converts silently to std::int64_t. A static_assert in bind_value therefore accepts signed types and unsigned types smaller than 64 bits only. The list limit is an std::uint32_t and passes, whereas record.started_at_ms without its conversion would not compile.

The order of failures has to stay as it is. Today a failed prepare returns at once, and the first failed bind returns before any later bind is tried. The fold over && behaves the same way: it evaluates from left to right and stops at the first bind that fails, and the variable bound still holds that error afterwards. It is converted with AppError::database, as before. The call sites then return stmt.error() directly, because wrapping it a second time would be wrong and would not even compile.

As a first example, take a record with session id "s", role "controller", no device_code and a start of 1000. The present lines bind "s" at 1, "controller" at 2, "started" at 5, NULL at 6 and 1000 at 9. With the new lines, those values are the first, second, fifth, sixth and ninth arguments, so they reach the same placeholders. ended_at_ms and duration_ms are still absent from the column list, so the row is open in both versions.

As a second example, close a row that started at 1000 with an end of 4500, the phase "closed" and the result "completed". The present lines bind the two texts at 1 and 2, 4500 at 3, the difference 3500 at 4 and the row's id at 5. The new call passes phase, result, *ended, *ended - started and id in that order, which gives the same five bindings. An end of 500 never gets that far, because the check above the UPDATE still refuses it.

close_rows_left_open uses ?1 twice in its SQL, with one value bound to it. That fits the helper, since it counts values and not occurrences of a placeholder: *ended is passed once and serves both uses of max(). The list query also has a single value, the limit. These two gain little in length, but leaving them with numbered binds would keep two styles for the same job in neighbouring functions.

Lifetimes deserve a look as well, because the values now pass through two function calls before they reach SQLite. They are taken by const reference, and every text is either a literal, a member of record or a view that the caller holds, so each outlives the statement's run. The only temporary is the duration, and an integer is bound by value. The returned Statement is moved out of the local std::expected, which its public move constructor allows.

The helper does not check that the number of values matches the number of placeholders. Too many values should give SQLite's range error from the bind, while a missing last value would leave its parameter NULL. Counting question marks in the SQL would be a small parser of its own, and I do not think it pays for five statements whose values now stand directly below the placeholders. I would rather keep the helper short enough to be understood at a glance.

No signature changes, so the callers that open records, close leftover rows at startup or list the history need no adjustment. Tests should pin down the stored rows. A record with a different text in every field should come back with each one in its own field, once with a device_code and once without. Closing from 1000 to 4500 should give a duration of 3500, and a limit of 0 should still give an empty list.

@@ -10,6 +10,7 @@
 #include "database/session_records.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "database/integer_columns.hpp"
 #include "support/log.hpp"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr std::string_view kRecordsTarget = "velmar_lib::commands::remote_session";
+
+// Binds one value in the way its type asks for: an optional text is bound as text or as NULL, an
+// integer as a signed 64-bit number, and anything else as text.
+template <typename Value>
+std::expected<void, SqliteError> bind_value(Statement& stmt, int index, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return value ? stmt.bind_text(index, *value) : stmt.bind_null(index);
+  } else if constexpr (std::is_integral_v<Value>) {
+    // SQLite integers are signed, so a large unsigned value would be stored as a negative one.
+    static_assert(std::is_signed_v<Value> || sizeof(Value) < sizeof(std::int64_t),
+                  "convert an unsigned 64-bit value with sqlite_integer first");
+    return stmt.bind_int64(index, value);
+  } else {
+    return stmt.bind_text(index, value);
+  }
+}
+
+// Prepares sql and binds the values to ?1, ?2 and so on in the order they are given, so the
+// argument list must follow the numbering of the placeholders. A placeholder that sql uses twice
+// takes one value. The statement comes back ready to step or run.
+template <typename... Values>
+std::expected<Statement, AppError> prepare_bound(Connection& conn, std::string_view sql, const Values&... values) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
+  std::expected<void, SqliteError> bound;
+  int index = 0;
+  // The fold stops at the first value that cannot be bound, and bound then holds its error.
+  const bool all_bound = (static_cast<bool>(bound = bind_value(*stmt, ++index, values)) && ...);
+  if (!all_bound) return std::unexpected(AppError::database(bound.error()));
+  return std::move(*stmt);
+}
 
 // Reads by position: the indexes 0 to 11 must match the column order of the SELECT in
 // list_remote_session_records. The first column that cannot be read fails the whole row.
@@ -78,23 +110,16 @@
   if (!started) return std::unexpected(started.error());
   auto conn = db.lock();
   if (!conn) return std::unexpected(AppError::poisoned());
-  auto stmt = (*conn)->prepare(
+  // The values follow the column list one for one. The result is fixed while the session runs.
+  // ended_at_ms and duration_ms are left out of the INSERT and so stay NULL, which marks the row
+  // as open.
+  auto stmt = prepare_bound(
+      **conn,
       "INSERT INTO remote_session_records (session_id, role, mode, phase, result, device_code, device_name, "
-      "platform, started_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
-  std::expected<void, SqliteError> b;
-  if (b = stmt->bind_text(1, record.session_id); !b) return std::unexpected(AppError::database(b.error()));
-  if (b = stmt->bind_text(2, record.role); !b) return std::unexpected(AppError::database(b.error()));
-  if (b = stmt->bind_text(3, record.mode); !b) return std::unexpected(AppError::database(b.error()));
-  if (b = stmt->bind_text(4, record.phase); !b) return std::unexpected(AppError::database(b.error()));
-  // The result is fixed while the session runs. ended_at_ms and duration_ms are left out of the
-  // INSERT and so stay NULL, which marks the row as open.
-  if (b = stmt->bind_text(5, "started"); !b) return std::unexpected(AppError::database(b.error()));
-  b = record.device_code ? stmt->bind_text(6, *record.device_code) : stmt->bind_null(6);
-  if (!b) return std::unexpected(AppError::database(b.error()));
-  if (b = stmt->bind_text(7, record.device_name); !b) return std::unexpected(AppError::database(b.error()));
-  if (b = stmt->bind_text(8, record.platform); !b) return std::unexpected(AppError::database(b.error()));
-  if (b = stmt->bind_int64(9, *started); !b) return std::unexpected(AppError::database(b.error()));
+      "platform, started_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      record.session_id, record.role, record.mode, record.phase, "started", record.device_code, record.device_name,
+      record.platform, *started);
+  if (!stmt) return std::unexpected(stmt.error());
   if (auto r = stmt->run(); !r) return std::unexpected(AppError::database(r.error()));
   return {};
 }
@@ -109,11 +134,12 @@
   if (!conn) return std::unexpected(AppError::poisoned());
   std::int64_t id = 0, started = 0;
   {
-    auto stmt = (*conn)->prepare(
+    auto stmt = prepare_bound(
+        **conn,
         "SELECT id, started_at_ms FROM remote_session_records WHERE session_id = ?1 AND ended_at_ms IS NULL "
-        "ORDER BY id DESC LIMIT 1");
-    if (!stmt) return std::unexpected(AppError::database(stmt.error()));
-    if (auto b = stmt->bind_text(1, session_id); !b) return std::unexpected(AppError::database(b.error()));
+        "ORDER BY id DESC LIMIT 1",
+        session_id);
+    if (!stmt) return std::unexpected(stmt.error());
     auto row = stmt->step();
     if (!row) return std::unexpected(AppError::database(row.error()));
     // An unknown session or one already closed counts as success and changes nothing.
@@ -128,17 +154,14 @@
   // An end before the start is refused and the row stays open; an equal time is accepted and gives
   // a duration of 0.
   if (*ended < started) return std::unexpected(AppError::invalid_input("ended_at_ms 不能早于 started_at_ms"));
-  auto stmt = (*conn)->prepare(
+  // The duration cannot be negative after the check above: a start of 1000 and an end of 4500 give
+  // 3500.
+  auto stmt = prepare_bound(
+      **conn,
       "UPDATE remote_session_records SET phase = ?1, result = ?2, ended_at_ms = ?3, duration_ms = ?4 "
-      "WHERE id = ?5 AND ended_at_ms IS NULL");
-  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
-  std::expected<void, SqliteError> b;
-  if (b = stmt->bind_text(1, phase); !b) return std::unexpected(AppError::database(b.error()));
-  if (b = stmt->bind_text(2, result); !b) return std::unexpected(AppError::database(b.error()));
-  if (b = stmt->bind_int64(3, *ended); !b) return std::unexpected(AppError::database(b.error()));
-  // Cannot be negative after the check above: a start of 1000 and an end of 4500 give 3500.
-  if (b = stmt->bind_int64(4, *ended - started); !b) return std::unexpected(AppError::database(b.error()));
-  if (b = stmt->bind_int64(5, id); !b) return std::unexpected(AppError::database(b.error()));
+      "WHERE id = ?5 AND ended_at_ms IS NULL",
+      phase, result, *ended, *ended - started, id);
+  if (!stmt) return std::unexpected(stmt.error());
   if (auto r = stmt->run(); !r) return std::unexpected(AppError::database(r.error()));
   return {};
 }
@@ -153,12 +176,13 @@
   // max() lifts an end that lies before the start up to the start, where close_session_record
   // would refuse it. With ?1 = 4000 and a start of 5000 the row ends at 5000 with duration 0. Both
   // uses of ?1 share the one bound value.
-  auto stmt = (*conn)->prepare(
+  auto stmt = prepare_bound(
+      **conn,
       "UPDATE remote_session_records SET phase = 'failed', result = 'failed', "
       "ended_at_ms = max(?1, started_at_ms), duration_ms = max(?1, started_at_ms) - started_at_ms "
-      "WHERE ended_at_ms IS NULL");
-  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
-  if (auto b = stmt->bind_int64(1, *ended); !b) return std::unexpected(AppError::database(b.error()));
+      "WHERE ended_at_ms IS NULL",
+      *ended);
+  if (!stmt) return std::unexpected(stmt.error());
   if (auto r = stmt->run(); !r) return std::unexpected(AppError::database(r.error()));
   // Read while the lock is still held, since another statement on the connection would replace the
   // count.
@@ -173,12 +197,13 @@
   auto conn = db.lock();
   if (!conn) return std::unexpected(AppError::poisoned());
   // id DESC settles equal start times, so the later insert comes first and the order is stable.
-  auto stmt = (*conn)->prepare(
+  auto stmt = prepare_bound(
+      **conn,
       "SELECT id, session_id, role, mode, phase, result, device_code, device_name, platform, "
       "started_at_ms, ended_at_ms, duration_ms FROM remote_session_records "
-      "ORDER BY started_at_ms DESC, id DESC LIMIT ?1");
-  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
-  if (auto b = stmt->bind_int64(1, effective); !b) return std::unexpected(AppError::database(b.error()));
+      "ORDER BY started_at_ms DESC, id DESC LIMIT ?1",
+      effective);
+  if (!stmt) return std::unexpected(stmt.error());
   std::vector<RemoteSessionRecord> out;
   for (;;) {
     auto row = stmt->step();
